Some notice row cases pass on rows that break what the case names promise. The folder case checks the text format of the labels but not the words they hold. The empty body case never gives the row a body to clear, so an old message left under a new heading goes unnoticed. The long text case accepts labels that stop well short of the row's right edge, and never checks that the body lines up under the heading. These cases should fail on such rows, at both zooms for the long texts, and still pass with today's widget.

The three cases have the same fault: the assertion is weaker than the case name. The folder case fills the body with `/home/ada/<b>x</b>` and then compares only `textFormat()` with `Qt::PlainText`. That rules out `QLabel` reading the tags as markup, but it says nothing about which characters reached the label. If `show_notice` escaped the path first, the label would hold `/home/ada/&lt;b&gt;x&lt;/b&gt;`, the format would still be plain, and the user would see the escapes on screen.

So I compare the text of both labels with what was passed in, and I keep the two format checks. Neither kind of check replaces the other: the right characters in an automatic format lose the tags, and the wrong characters in a plain format show something the user never wrote. `NoticeRow` documents that its texts are set as given, so comparing exact strings asks for nothing beyond what the widget already promises.

The empty body case builds a fresh row and calls `show_notice` once with `QString()` as the body. The body label of a new row is already empty, so the case cannot tell whether the empty text was applied or ignored. Suppose `show_notice` called `setText` on the body only when the new body was not empty. The present case would still pass, because the label is visible and the gap is 10. In a dialog that reuses its row, though, the sentence about the available download would stay under a heading saying that everything is up to date.

I run the case over two starting states. One row has an empty body before the final call, and the other holds "You have 1.0.0. The download is 48.3 MB.". With the faulty setter I just described, the second row would end with that sentence still in the label, and a new `text().isEmpty()` check fails there. With a correct setter both rows end empty. I prefer data rows to replacing the fresh state outright, since an already empty label and one that has just been emptied are different situations, and both have to keep their place.

The earlier fill happens before `apply_scale` and before the height is asked for, so the row is measured only once its final texts are in place. That matters because a height taken with the longer body would no longer match the row being shown. The visibility check and the gap of 10 therefore apply unchanged to both starting states. The emptied label may come out taller than one that never held text, but the gap is measured from the bottom of the heading to the top of the body, so the body's own height does not enter into it.

The long text case has the loosest bounds. At zoom 1.0 the width is 300, the badge is 30 and the spacing is 12, so the heading must start at 42. Its right edge only has to be below 300, so a heading that ended at 180 would pass even though it wraps far too early and leaves a wide empty strip. The body's left edge is not compared with anything, so a body starting at 0, underneath the badge, would pass too.

I require both labels to start at `badge + spacing` and to end at `width - 1`. That gives 42 and 299 at zoom 1.0. At zoom 1.5 the width is 450, the badge is 45 and the spacing is 18, which gives 63 and 449. `QRect::right()` is the last column inside the rectangle, which is why the expected value is one less than the width, and the comment there has to say so now that the comparison is exact. An equality also covers everything the old upper bound covered, so no check is lost.

I also check that the body's top lies below the heading's bottom, because matching left and right edges would not reveal two labels drawn over each other. I leave the exact gap at zoom 1.5 out of this case: the empty body case already pins it at 1.0, and here the order of the labels is what counts. The exact right edge relies on the column taking all the width beside the badge, which is the row's intended layout, so the present widget should satisfy it at both zooms.

@@ -66,14 +66,29 @@
         row.show_notice(QStringLiteral("!"), QStringLiteral("danger"),
                         QStringLiteral("Couldn’t save the update"),
                         QStringLiteral("/home/ada/<b>x</b>"));
+        // The format alone does not prove the words: a row that escaped the tags would still be
+        // PlainText and yet show "&lt;b&gt;" in the path.
+        QCOMPARE(row.heading()->text(), QStringLiteral("Couldn’t save the update"));
+        QCOMPARE(row.body()->text(), QStringLiteral("/home/ada/<b>x</b>"));
         // QLabel's default Qt::AutoText would take the <b> tags in the path for markup and hide
         // them; PlainText keeps them as characters.
         QCOMPARE(row.body()->textFormat(), Qt::PlainText);
         QCOMPARE(row.heading()->textFormat(), Qt::PlainText);
     }
 
+    void an_empty_body_keeps_its_place_data() {
+        QTest::addColumn<QString>("earlier_body");
+        QTest::newRow("empty before") << QString();
+        QTest::newRow("emptied by a refill")
+            << QStringLiteral("You have 1.0.0. The download is 48.3 MB.");
+    }
     void an_empty_body_keeps_its_place() {
+        QFETCH(QString, earlier_body);
         NoticeRow row(QStringLiteral("◆"), QStringLiteral("accent"));
+        // The notice that the empty one below replaces. Both come before the row is measured, so
+        // its height belongs to the final texts.
+        row.show_notice(QStringLiteral("◆"), QStringLiteral("accent"),
+                        QStringLiteral("A new version is available"), earlier_body);
         row.show_notice(QStringLiteral("✓"), QStringLiteral("accent"),
                         QStringLiteral("Mervak is up to date"), QString());
         apply_scale(&row);
@@ -85,6 +100,8 @@
         // isVisible is false for a widget that was hidden explicitly, so hiding the empty body to
         // save space would fail here.
         QVERIFY(row.body()->isVisible());
+        // A refill that skipped empty texts would leave the earlier body under the new heading.
+        QVERIFY(row.body()->text().isEmpty());
         // QRect::bottom() is top + height - 1, hence the extra 1. A heading of height 20 at y 0
         // has bottom 19; with the body at y 30 the gap is 30 - 19 - 1 = 10.
         QCOMPARE(row.body()->geometry().top() - row.heading()->geometry().bottom() - 1, 10);
@@ -121,10 +138,14 @@
         // row is over twice the badge's height, so a vertically centred badge would start lower.
         QCOMPARE(row.badge()->geometry(), QRect(0, 0, badge, badge));
         QCOMPARE(row.heading()->geometry().left(), badge + spacing);
-        // right() is the last column inside the rectangle, so a label that exactly fills the row
-        // ends at width - 1 and still passes.
-        QVERIFY(row.heading()->geometry().right() < width);
-        QVERIFY(row.body()->geometry().right() < width);
+        QCOMPARE(row.body()->geometry().left(), badge + spacing);
+        // right() is the last column inside the rectangle, so a label that takes all the width
+        // beside the badge ends at width - 1. A narrower one would wrap too early and leave a
+        // strip empty at the right.
+        QCOMPARE(row.heading()->geometry().right(), width - 1);
+        QCOMPARE(row.body()->geometry().right(), width - 1);
+        // Equal edges alone would also fit two labels drawn over each other.
+        QVERIFY(row.body()->geometry().top() > row.heading()->geometry().bottom());
         // More than two line heights can only come from wrapping, as the text has no line breaks
         // of its own.
         QVERIFY(row.body()->height() > 2 * row.body()->fontMetrics().height());
